Two tests state that line 0 reads as line 1 but can pass when it does not: the count for line 1 can be satisfied by the answer left from line 0, and the placement comparison ignores height, sizes and status. Make both catch such differences.

CountReadsTheLineAsked declares n once, sets it to -1, and passes the same variable to three calls in turn. The calls for line 0 and line 1 both expect 2, so after the first call n already holds the value that the second check wants. If the count for line 1 answered status 0 without writing its output, the test would still pass. Only the first and third expectations can detect an output that is not written.

JustifiedLinesStartByTheirWidth has a similar hole. Its comment says that line 0 is line 1, placed the same way, but the code compares only the text and position[0]. Suppose line 0 came back one line pitch too low. With kC at 3.7 and kLineFactor at 0.75 the pitch is 6.475, so position[1] would be 213.525 instead of 220. The present checks accept that, because neither position[1] nor the sizes are looked at, and the status is not looked at either.

For the counts I use a small table of line and expected count, with n declared as -1 inside the loop. Putting n back to -1 between the calls would also work, but a later case could easily forget it, whereas a variable local to the loop body cannot carry an answer over. With line 1 leaving its output alone, the present code compares 2 with 2 and the new code compares -1 with 2. The expected counts stay 2, 2 and 6, and a trace names the line that fails.

For the placement I assert the status of line 0 first, then compare both coordinates and all six sizes with those of line 1 within kTol. Comparing with first, rather than repeating the figures, keeps the check about the two line numbers being equivalent, and it holds for either justification and either order of the lines. The library should already satisfy these checks, since the text processor defines line 0 as reading as line 1, so only the tests need to change.

@@ -69,13 +69,16 @@
 // Lines 0 and 1 are the first line; 2 and above their own line.
 TEST_F(DrfSubstring, CountReadsTheLineAsked) {
     const tag t = note({"ab$a", "<Qa!b>cd"});
-    int n = -1;
-    EXPECT_EQ(count(source(t), 0, &n), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(count(source(t), 1, &n), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(count(source(t), 2, &n), 0);
-    EXPECT_EQ(n, 6);
+    struct Case {
+        int line, count;
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int n = -1;  // afresh: lines 0 and 1 have the same count
+        EXPECT_EQ(count(source(t), c.line, &n), 0);
+        EXPECT_EQ(n, c.count);
+    }
 }
 
 // ---- the walk ----
@@ -246,8 +249,10 @@
             EXPECT_NEAR(second.position[1], kOriginY - (1 + kxtest::kLineFactor) * kC, kTol);
             // Line 0 is line 1, placed the same way.
             const Got zero = get(t, 1, 0);
+            ASSERT_EQ(zero.status, 0);
             EXPECT_EQ(zero.text, first.text);
-            EXPECT_NEAR(zero.position[0], first.position[0], kTol);
+            for (int i = 0; i < 2; ++i) EXPECT_NEAR(zero.position[i], first.position[i], kTol) << i;
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(zero.sizes[i], first.sizes[i], kTol) << i;
         }
     }
 }
